When the font list holds more faces than its window can show, nothing on screen says so. The frame looks the same whether rows are hidden above, below or not at all, so a user can easily take the first few fonts for the whole choice. The open list should show at its top and bottom edges whether there are more faces in that direction, and stay unmarked where there are none.

HighlightVisual::DrawContent blits the prepared frame surface at Position() and does nothing else. The picture is therefore identical at every scroll offset, and a list that is cut off looks just like a complete one. The information needed is already within reach: the visual holds fOwner, whose List() gives the ListVisual, and that offers both Offset() and MaximumScroll(). Offsets run from 0 at the top down to minus the maximum scroll, so two comparisons tell whether rows are hidden on either side.

I draw the marks live in DrawContent, after the blit, instead of painting them onto the frame surface. A prepared surface would need repainting at each scroll step, and something would have to remember which marks it currently carries. Drawing them from the offset keeps no state that could go stale. The scrolling code probably invalidates the list's window, which the frame seems to share, so the marks should be repainted with the rows; that is worth checking on the stage. Putting the marks into the list surface would be wrong, because they would then scroll away with the names.

Each mark is a small arrow in the right-hand corner, inside the 2-pixel frame edge. A long name may reach that corner, and black on black text would be unreadable, so the arrow gets a patch of kRowColor beneath it. The cost is that the patch hides the last few pixels of such a name, and that it stands out slightly when the row there is the highlighted one. I accept that, since shortening the names further would alter every row for the sake of two corners. I build the arrow from one-pixel-high FillBox calls, which gives an exact shape using a primitive that FillOpaque already relies on.

Take a list with a maximum scroll of 504. At offset 0, -42 and -504 the present lines produce the same frame. With the marks, offset 0 gives the lower arrow alone, -42 gives both, and -504 gives the upper one alone. For a box whose right edge is 150 and whose bottom is 246, the lower patch covers 137 to 148 across and 236 to 244 down, with the arrow's centre column at 142.

When all the rows fit, the maximum scroll is 0 and the offset is 0, so both comparisons fail and the frame looks as it does today. List() can be null if that part could not be made, so it is tested before use. A test should draw the frame at the top, in the middle and at the end of a long list and look at the centre column in both corners, then do the same with a short list and expect no arrow.

@@ -68,6 +68,26 @@
     // makes the box solid.
     surface.FillBox(box, color);
     MMFillAlpha(surface, box, 0);
+}
+
+// Draws a small arrow in the upper or lower right corner of the list's window, just inside the
+// frame, as a sign that more rows lie in that direction.
+void DrawScrollMark(MMSurface& surface, const UUBox& window, bool up) {
+    constexpr int32_t kArrowRows = 4;
+    constexpr int32_t kMargin = 2;
+    constexpr int32_t kPatchWidth = 2 * kArrowRows - 1 + 2 * kMargin;
+    constexpr int32_t kPatchHeight = kArrowRows + 2 * kMargin;
+    const int32_t right = window.fRight - kFrameWidth;
+    const int32_t top = up ? window.fTop + kFrameWidth : window.fBottom - kFrameWidth - kPatchHeight;
+    // The patch keeps the arrow legible where a long name reaches into the corner.
+    surface.FillBox(UUBox(right - kPatchWidth, top, right, top + kPatchHeight), FontDropDown::kRowColor);
+    const int32_t centre = right - kPatchWidth / 2 - 1;
+    for (int32_t row = 0; row < kArrowRows; ++row) {
+        // The arrow's rows are 1, 3, 5 and 7 pixels wide, counted from its tip.
+        const int32_t reach = up ? row : kArrowRows - 1 - row;
+        const int32_t y = top + kMargin + row;
+        surface.FillBox(UUBox(centre - reach, y, centre + reach + 1, y + 1), FontDropDown::kTextColor);
+    }
 }
 
 // Black text on a clear surface: the text is drawn black on white on a
@@ -287,6 +307,13 @@
     MMBitmap pixels;
     if (fFrameSurface == nullptr || !fFrameSurface->GetBitmap(pixels)) return;
     MMBlitBitmapAt(surface, pixels, Position(), kMMTransferBlend);
+    // The marks depend on the scroll offset, so they are drawn here and not onto the frame's
+    // surface. Offsets run from zero at the top to minus the maximum scroll at the end.
+    const ListVisual* list = fOwner.List();
+    if (list == nullptr) return;
+    const int32_t offset = list->Offset().fY;
+    if (offset < 0) DrawScrollMark(surface, Bounds(), true);
+    if (offset > -int32_t{list->MaximumScroll()}) DrawScrollMark(surface, Bounds(), false);
 }
 
 // --- Interpreters --------------------------------------------------------------------------------
